Some toolbar buttons have settings that can only be changed by opening a menu: the magnifier's zoom and size, and the direction and manga setting of the double page. Let the middle mouse button change them. On cmdModoZoom it should move to the next magnifier zoom, or to the next size while Shift is held. On cmdDoublePage it should switch between menuDoublePageH and menuDoublePageV, and on cmdDoublePagePairs it should toggle MenuMangaDoublePage. Menu marks must stay in step, unavailable menu items must not be chosen, and left and right presses must keep working as now.

The magnifier has three zoom items, menuLupaZoom1 to menuLupaZoom3, and three size items, menuLupaSize1 to menuLupaSize3. The button cmdModoZoom is bound only to cmdModoZoom_Click, so a reader who wants a stronger or larger lens has to leave the toolbar and open a menu. The double page has the same gap. Its button answers the left click and pops up a submenu on the right press, but changing the direction still takes a second choice in that submenu.

The middle button is free for this. In the press handler of cmdDoublePage only Qt::RightButton is tested, and afterwards any press makes menuDoublePageIndex visible. A middle press there therefore shows the submenu in the menu bar and does nothing else. For cmdModoZoom and cmdDoublePagePairs these lines bind a click and no press. A press handler that reacts to Qt::MiddleButton alone takes nothing away from the left or right button.

The first design question is whether to call the command objects directly or to go through the menu items. Calling m->ChooseLevel(2) would be shorter, but I would have to know the level in use, and the item's mark might stay where it was. In this window the checked state of the menu items holds the view state, and a triggered item has already changed its mark when its handler runs. Clicking the item through the command table gives me the mark and the command together.

That also settles where the present choice comes from. I read it from ItemChecked on each press and keep no counter of my own. A counter would go wrong as soon as the reader picked a zoom from the menu, because the next middle press would continue from a stale position. The marks of the magnifier items probably follow the zoom and size in use as the double-page marks do. That is worth confirming in the running program, because the stepping depends on it.

The stepping itself is one small template, ClickNextChoice, which works on an array of item names. It finds the marked item, then looks at the following ones in order with wrap-around. It passes over an item that is marked or not enabled and clicks the first one left. The double page has two names and the magnifier groups have three, so the array length is a template parameter and needs no separate count.

The starting position matters when no item is marked. I start from the last index, N - 1, so the first candidate is index 0 and the loop still reaches every item within N steps. If nothing can be chosen, for example because the whole group is disabled, the loop ends without a click. That is the right result when there is no document or when the double page is off, since the direction items are probably disabled then.

Take the magnifier with menuLupaZoom2 marked and all three items enabled. Under the present lines a middle press on cmdModoZoom reaches no handler bound here, so the zoom stays at the second choice. Under the new lines the marked index is 1, the next candidate is index 2, and menuLupaZoom3 is clicked, which runs ChooseLevel(2). Another press from there wraps to index 0 and runs ChooseLevel(0). If menuLupaZoom3 were disabled, the first press would go from menuLupaZoom2 straight to menuLupaZoom1.

For the double page, suppose menuDoublePageH is marked. Today a middle press on cmdDoublePage only makes the menuDoublePageIndex item visible. With the change, menuDoublePageV is clicked first and the submenu is made visible afterwards, as on any other press. The next middle press goes back to menuDoublePageH. I keep the setVisible line as it is, because the rule that any press shows the submenu has nothing to do with which button was used.

The magnifier has two groups but only one button, so the second group needs a modifier. I use Shift with the middle button for the size and read it from QGuiApplication::keyboardModifiers, because the press handler receives only the button and the position. The plain middle press goes to the zoom, which I expect to be changed more often. The two arrays have the same type, so a single conditional picks the group.

cmdDoublePagePairs is a simpler case. MenuMangaDoublePage is a single item and not a group, so the middle press clicks it when it is enabled and does nothing otherwise. I considered giving the turn button a middle action as well. I leave it out because its press already has a meaning for the other buttons, and readers may rely on that.

Two of the three buttons need exactly the same wrapping: ignore every button except the middle one, run the action, then move the focus off the toolbar. OnMiddlePress builds that handler from an action. It captures the window by pointer and the action by value, so it stays valid after the binding function has returned. cmdDoublePage already has a press handler, so its middle branch goes inside that handler, where it runs alongside the existing right-button test without a second binding for the same name.

Moving the focus matters because the keys that turn pages should keep working after a press on the bar. ParkFocus is a call on the command table that takes the focus away from the button, and I use it after each middle action. On cmdDoublePage it belongs to the middle branch only, so left and right presses there behave as before.

The loop that binds the magnifier items builds its names with std::to_string today. I let it take them from the same arrays that the stepping uses, so the bound names and the stepped names cannot drift apart. The names and the handlers come out identical: index 0 is still menuLupaZoom1 with ChooseLevel(0) and menuLupaSize1 with ChooseSize(0). The comment above those bindings therefore stays true.

One thing still has to be checked outside these lines. The document side also connects right-button handlers to some toolbar buttons, and cmdModoZoom may be one of them. The new press handler returns at once for any button but the middle one, so the two should not disturb each other. A right press on cmdModoZoom is still worth trying by hand.

Tests should press the middle button on cmdModoZoom from each marked zoom and expect the next item's mark, including the wrap from the third to the first. They should repeat this with Shift held and expect the size group to move while the zoom mark stays. Further cases are a disabled item being skipped, a fully disabled group leaving every mark alone, and both directions on cmdDoublePage. MenuMangaDoublePage should turn over on each middle press of cmdDoublePagePairs. A left and a right press on each button should confirm that neither runs a middle action.

@@ -7,12 +7,21 @@
  * through which the dialog reads and drives the window. Handlers keep pointers to the objects they
  * call, and the Scope takes its bindings back when it is destroyed, so those objects must outlive
  * the Scope.
+ *
+ * The middle button on three toolbar buttons changes the settings that belong to them without
+ * opening a menu: cmdDoublePage, cmdDoublePagePairs and cmdModoZoom. These presses click the menu
+ * items themselves, so the marks in the menus always show what the toolbar has chosen.
  */
 #include "mainwindow/command_bindings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/config_placement.h"
 #include "app/config_validation.h"
@@ -60,6 +69,47 @@
 
 namespace {
 
+// The groups of menu items that a middle press on a toolbar button steps through, each in the
+// order of the steps. One item of a group is marked at a time.
+constexpr std::array<const char*, 2> kDoublePageDirectionItems = {"menuDoublePageH", "menuDoublePageV"};
+constexpr std::array<const char*, 3> kMagnifierZoomItems = {"menuLupaZoom1", "menuLupaZoom2", "menuLupaZoom3"};
+constexpr std::array<const char*, 3> kMagnifierSizeItems = {"menuLupaSize1", "menuLupaSize2", "menuLupaSize3"};
+
+// Clicks the next item of a group after the marked one, going from the last back to the first.
+// Items that are not enabled are passed over; when no other item can be chosen, nothing happens.
+template <std::size_t N>
+void ClickNextChoice(const frmMain& window, const std::array<const char*, N>& items) {
+  // The marks are read at each press, so a choice made in the menu meanwhile is the one the step
+  // starts from. Without any mark the search starts after the last item, that is at the first.
+  std::size_t marked = N - 1;
+  for (std::size_t index = 0; index < N; ++index) {
+    if (window.ItemChecked(items[index])) {
+      marked = index;
+      break;
+    }
+  }
+  for (std::size_t step = 1; step <= N; ++step) {
+    const char* next = items[(marked + step) % N];
+    // The last step comes back to where the search started, which is the marked item if there is
+    // one; choosing it again would change nothing.
+    if (window.ItemChecked(next) || !window.ItemEnabled(next)) continue;
+    // A click on the item turns its mark and runs its command, as a choice in the menu does.
+    window.Table().Click(next);
+    return;
+  }
+}
+
+// A press handler that runs `action` for the middle button and ignores the others, which keep
+// whatever they do on that button already.
+std::function<void(Qt::MouseButton, QPoint)> OnMiddlePress(frmMain& window, std::function<void()> action) {
+  return [w = &window, action = std::move(action)](Qt::MouseButton button, QPoint) {
+    if (button != Qt::MiddleButton) return;
+    action();
+    // The keys go on working on the page and not on the button just pressed.
+    w->Table().ParkFocus();
+  };
+}
+
 // The main window's items menuGetBookmark(0..8): caption and whether shown.
 std::vector<std::pair<std::string, bool>> MainBookmarkItems(frmMain& window) {
   std::vector<std::pair<std::string, bool>> items;
@@ -172,7 +222,8 @@
 
 // Collects the document side's command objects once and binds every handler to them. The objects
 // must stay at the same address until the scope is gone, because nothing is looked up again
-// through the opening for those captured directly.
+// through the opening for those captured directly. The middle presses on the toolbar do not call
+// the command objects: they click the window's menu items, whose handlers are bound here too.
 void BindReadingCommands(CommandTable::Scope& scope, frmMain& window, MainWindowOpening& opening) {
   MainWindowCommands& c = opening.Commands();
   // Some handlers capture these local references with an ampersand. That refers to the command
@@ -245,12 +296,24 @@
   // click: the press handler when the mouse goes down, this one on release.
   scope.Bind("cmdDoublePage", [&double_page] { double_page.cmdDoublePage_Click(); });
   scope.Bind("cmdDoublePagePairs", [&double_page] { double_page.cmdDoublePagePairs_Click(); });
+  // The middle button on the pairs button turns MenuMangaDoublePage on or off. The item is clicked
+  // rather than its method called, because the method relies on the mark having turned already.
+  scope.BindPress("cmdDoublePagePairs", OnMiddlePress(window, [w] {
+    if (w->ItemEnabled("MenuMangaDoublePage")) w->Table().Click("MenuMangaDoublePage");
+  }));
   // Any press on the double-page button shows its submenu in the menu bar
-  // afterwards; the right button pops the submenu up.
+  // afterwards; the right button pops the submenu up, and the middle button
+  // changes between menuDoublePageH and menuDoublePageV.
   scope.BindPress("cmdDoublePage", [cp, w](Qt::MouseButton button, QPoint global) {
     // A right press does not lead to a click, since Qt's tool buttons emit clicked for the left
     // button only, so the popup has to be opened from the press.
     if (button == Qt::RightButton) cp->PopUpMenu("menuDoublePageIndex", global);
+    // The same holds for the middle button. OnMiddlePress is not used here, since this button has
+    // one press handler for all its mouse buttons.
+    if (button == Qt::MiddleButton) {
+      ClickNextChoice(*w, kDoublePageDirectionItems);
+      w->Table().ParkFocus();
+    }
     if (QAction* item = w->Item("menuDoublePageIndex")) item->setVisible(true);
   });
 
@@ -339,11 +402,20 @@
   // The menu item and the button call the same method, so either one can undo what the other did.
   scope.Bind("mnuLupaActivate", [m] { m->cmdModoZoom_Click(); });
   scope.Bind("cmdModoZoom", [m] { m->cmdModoZoom_Click(); });
+  // The middle button on the magnifier's button goes on to the next zoom, and with Shift held to
+  // the next size. It does not switch the magnifier itself on or off.
+  scope.BindPress("cmdModoZoom", OnMiddlePress(window, [w] {
+    // The press brings only the mouse button and the point, so Shift is asked for separately.
+    const bool step_size = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ClickNextChoice(*w, step_size ? kMagnifierSizeItems : kMagnifierZoomItems);
+  }));
+  // The names come from the lists that the middle press steps through, so each item it can click
+  // has its handler here.
   for (int choice = 0; choice < 3; ++choice) {
     // Item names count from 1 and choices from 0: choice 0 is bound to menuLupaZoom1 and calls
     // ChooseLevel(0), choice 2 to menuLupaZoom3 and calls ChooseLevel(2).
-    scope.Bind("menuLupaZoom" + std::to_string(choice + 1), [m, choice] { m->ChooseLevel(choice); });
-    scope.Bind("menuLupaSize" + std::to_string(choice + 1), [m, choice] { m->ChooseSize(choice); });
+    scope.Bind(kMagnifierZoomItems[choice], [m, choice] { m->ChooseLevel(choice); });
+    scope.Bind(kMagnifierSizeItems[choice], [m, choice] { m->ChooseSize(choice); });
   }
 
   // ---- The side list's menu and its key commands ----
